The verifier's rules for comparing a line with Capstone's text are hard to read and change. The conditions for holding a line to Capstone's exact form sit in one long expression, and its comments stand away from the terms they explain. The token comparison works out again, from the first character, how many tokens a number took. The rule that an encoding must decode as one instruction filling its bytes is spelled out in two places.

State each of these rules once, with its reason beside it. Every result for callers must stay as it is today.

This code decides whether an encoding may stand for a line, so a small slip in one of its conditions lets wrong bytes through or refuses good ones. That is why I care about how easily the conditions can be read. Today three of them are harder to follow than they need to be, and none of them is wrong. I therefore treat this as a restructuring with identical results.

The first is the value of `FCapstoneForm` in `Begin`. It is a conjunction of the spacing after the mnemonic, the comma flag, the search for `<`, four facts about the parsed instruction and the scan for capitals. Above it stand two comments run together. One is about lines without operands and the other about commas, mnemonic padding and symbols, and between them and the conjunction lies the comma loop. A reader has to work out that the remark about operands explains `rest.size() > 2`, while the remark about symbols explains the search for `<`.

The terms fall into two natural groups. Some ask how the text is spaced, and they need nothing but `rest`. Others ask what the instruction is: whether it waits, has an operand size suffix, names a label or is printed by Capstone as another. I give each group a small function in the anonymous namespace, `SpacedAsCapstone` and `PrintedAsWritten`, with its reason above it. The `<` search and the capitals scan stay in `Begin` as single terms, because each is already one plain question and a wrapper would only add a name to look up.

The comma loop gets simpler on the way. At present it folds each comma into `commasAsCapstone` and keeps going after the flag has turned false. Inside its own function it can return false at the first comma that has no blank after it. Take `rest` as two blanks followed by `eax,ebx`. The comma is at index 5 and index 6 holds `e`, so the flag becomes false today and the new function returns false. With `eax, ebx` index 6 holds a blank, and both versions accept the spacing.

A comma at the very end of `rest` needs care, because there is no character after it to read. The present loop guards this with `i + 1 < rest.size()` and counts such a comma as not Capstone's. I test `i + 1 == rest.size()` before reading the next character and return false, which is the same answer. Since `find` returns an index below the size, equality is the only way to run off the end.

The order of the terms matters a little too. `written.info` is a pointer, and today it is read only after the spacing and the `<` search have passed. I keep `PrintedAsWritten` behind those two terms, so the pointer is read in the same circumstances as before. The remaining terms only inspect their arguments, so grouping them has no effect on the result.

The second awkward spot is the number handling in `MayDiffer`. `NumberAt` knows whether it joined a minus sign to the number after it, but it returns only the joined text. The caller then looks at `front()` and advances by 2 for a minus sign and by 1 otherwise, once for each list. That is knowledge about tokens recovered from characters, and it would silently go wrong if `NumberAt` ever joined anything else. I let `NumberAt` return the text together with its token count in a small struct, `SpelledNumber`, and the walk advances by that count.

An example is a line with `-10` where the decoded text has `0xfffffff6`. The written side is a minus token and a number token, and the decoded side is one number token. Today the texts differ, `IsListedSpelling` rejects `-10` because the listing writes 10 and above in hexadecimal, and the walk moves by 2 and 1. With the struct, the counts are 2 and 1 directly and the same test lets the difference pass. Had the line said `0xa` against a decoded `0xb`, the written form would be a listed spelling and both versions would return false.

The empty case changes its representation, and I want it to be exact. `NumberAt` returns an empty view today when there is no number, and the caller asks `empty()`. The new default value has zero tokens, and the caller asks for a nonzero count. The two agree because a number token starts with a digit or a dollar sign, so its text is never empty. While I am there, I join the nested tests on the differing texts into one condition, because neither has an else branch.

The third point is the whole-instruction rule. `Check` rejects bytes when decoding fails or when `FDecodedInsn.size` differs from `bytes.size()`, and `ReadsTarget` states the same rule in its positive form. Three bytes whose first instruction takes two must fail in both, because the last byte would otherwise go unexamined. The new `DecodesWhole` holds that rule, and both members call it with the same decoder and record. In `Check` it still runs after `ListedInstruction`, so it receives whatever bytes and address that call leaves.

I considered going further and making these helpers members, or replacing the two indices of the walk with a cursor type. Members would have to be declared in the class, although the helpers need nothing private beyond the decoder and the decoded record, which can be passed by reference. A cursor would hide the indices that `UnwrittenPrintedTokens` takes as arguments, so it would have to hand them out again. Free functions and one small struct are enough. I also leave `FCapstoneForm` computed in `Begin`, since moving that work elsewhere is a separate question.

For callers there is nothing to adapt. The line encoder calls `Begin` and then `Check`, and the branch check and the emission call `ReadsTarget` and compare the target they get. All the signatures stay as they are. In the failing case `ReadsTarget` still stops before reading a number, so `target` is left alone when the bytes do not decode as one whole instruction.

Tests should pin results rather than the helpers. Useful cases are a line in Capstone's spacing with a decimal number of 10 or more, one with a negative immediate that Capstone prints unsigned, and a line with a comma but no blank after it. A listed number that differs from the decoded one, and bytes with one byte left over after the instruction for both `Check` and `ReadsTarget`, complete the set. Existing tests probably cover several of these already, which still has to be checked, and each should give the same answer before and after.

@@ -14,19 +14,56 @@
 
 namespace {
 
-// A number with its minus sign, if any, starting at token `i` of tokens
-// closed by an End token; empty if none.
-std::string_view NumberAt(std::span<const Token> tokens, std::size_t i) {
+// A number as a line spells it, with its minus sign, if any, and the tokens
+// it takes: two with the sign, one without it, zero when there is no number.
+struct SpelledNumber {
+  std::string_view text;
+  std::size_t tokens = 0;
+};
+
+// The number starting at token `i` of tokens closed by an End token.
+SpelledNumber NumberAt(std::span<const Token> tokens, std::size_t i) {
   const Token& token = tokens[i];
   if (token.kind == TokenKind::Number) {
-    return token.text;
+    return {token.text, 1};
   }
   const Token& next = tokens[i + 1];
   if (token.kind == TokenKind::Minus && next.kind == TokenKind::Number &&
       next.text.data() == token.text.data() + 1) {
-    return {token.text.data(), next.text.size() + 1};
+    return {{token.text.data(), next.text.size() + 1}, 2};
   }
   return {};
+}
+
+// Whether `rest`, a line's code after the mnemonic, is spaced as Capstone
+// writes: two blanks, the operands, and a blank after every comma. objdump,
+// which also pads mnemonics with blanks, writes none after commas.
+// Without operands a line can only be short of the operands Capstone adds
+// (stosd), which says the same: it is not taken for Capstone's form.
+bool SpacedAsCapstone(std::string_view rest) {
+  if (rest.size() <= 2 || rest.substr(0, 2) != "  " || rest[2] == ' ') {
+    return false;
+  }
+  for (std::size_t i = rest.find(','); i != std::string_view::npos; i = rest.find(',', i + 1)) {
+    if (i + 1 == rest.size() || rest[i + 1] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether Capstone can print the instruction in the line's own words: not a
+// waiting x87 name, an operand size suffix (pushw), a label, or an
+// instruction it prints as another.
+bool PrintedAsWritten(const Instruction& written) {
+  return !written.info->wait && written.operandBits == 0 && !written.HasLabel() &&
+         !PrintedAsAnother(written.info->zydis);
+}
+
+// Decodes `bytes` at `address`; false unless one instruction takes them all.
+bool DecodesWhole(ListingDecoder& decoder, std::span<const std::uint8_t> bytes,
+                  std::uint64_t address, TCsInsn& out) {
+  return decoder.Decode(bytes, address, out) && out.size == bytes.size();
 }
 
 } // namespace
@@ -42,18 +79,11 @@
   const std::size_t mnemonicEnd =
       static_cast<std::size_t>(written.mnemonic.data() - FCode.data()) + written.mnemonic.size();
   const std::string_view rest = FCode.substr(mnemonicEnd);
-  // Without operands a line can only be short of the operands Capstone adds
-  // (stosd), which says the same.
-  // Capstone writes a blank after every comma; objdump, which also pads
-  // mnemonics with blanks, writes none, and <symbols> after addresses.
-  bool commasAsCapstone = true;
-  for (std::size_t i = rest.find(','); i != std::string_view::npos; i = rest.find(',', i + 1)) {
-    commasAsCapstone = commasAsCapstone && i + 1 < rest.size() && rest[i + 1] == ' ';
-  }
+  // Capstone writes no capitals, and no <symbols> after addresses as objdump
+  // does.
   FCapstoneForm =
-      rest.size() > 2 && rest.substr(0, 2) == "  " && rest[2] != ' ' && commasAsCapstone &&
-      rest.find('<') == std::string_view::npos && !written.info->wait && written.operandBits == 0 &&
-      !written.HasLabel() && !PrintedAsAnother(written.info->zydis) &&
+      SpacedAsCapstone(rest) && rest.find('<') == std::string_view::npos &&
+      PrintedAsWritten(written) &&
       std::none_of(FCode.begin(), FCode.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
@@ -61,7 +91,7 @@
   if (!ListedInstruction(*FWritten, bytes, address)) {
     return Match::None;
   }
-  if (!FDecoder.Decode(bytes, address, FDecodedInsn) || FDecodedInsn.size != bytes.size()) {
+  if (!DecodesWhole(FDecoder, bytes, address, FDecodedInsn)) {
     return Match::None;
   }
   const std::string_view mnemonic = FDecodedInsn.mnemonic;
@@ -93,16 +123,15 @@
   std::size_t w = 0;
   std::size_t d = 0;
   while (w + 1 < written.size() && d + 1 < decoded.size()) {
-    const std::string_view writtenNumber = NumberAt(written, w);
-    const std::string_view decodedNumber = NumberAt(decoded, d);
-    if (!writtenNumber.empty() && !decodedNumber.empty()) {
-      if (writtenNumber != decodedNumber) {
-        if (IsListedSpelling(writtenNumber)) {
-          return false;
-        }
+    const SpelledNumber writtenNumber = NumberAt(written, w);
+    const SpelledNumber decodedNumber = NumberAt(decoded, d);
+    if (writtenNumber.tokens != 0 && decodedNumber.tokens != 0) {
+      // Only a spelling Capstone never writes may differ from what it printed.
+      if (writtenNumber.text != decodedNumber.text && IsListedSpelling(writtenNumber.text)) {
+        return false;
       }
-      w += writtenNumber.front() == '-' ? 2 : 1;
-      d += decodedNumber.front() == '-' ? 2 : 1;
+      w += writtenNumber.tokens;
+      d += decodedNumber.tokens;
       continue;
     }
     if (const std::size_t unwritten = UnwrittenPrintedTokens(written, w, decoded, d)) {
@@ -122,7 +151,7 @@
 
 bool Verifier::ReadsTarget(std::span<const std::uint8_t> bytes, std::uint64_t address,
                            std::uint64_t& target) {
-  return FDecoder.Decode(bytes, address, FDecodedInsn) && FDecodedInsn.size == bytes.size() &&
+  return DecodesWhole(FDecoder, bytes, address, FDecodedInsn) &&
          ReadListedNumber(FDecodedInsn.op_str, target);
 }
 
